Read_Code takes only the leading digits of a code that is written with a decimal point or an exponent. With "3.7" it stores 3, reports success and leaves ".7" in the stream, where the next reader takes it for its own field. A code with too many digits for long long is refused under a number that does not stand in the file.

Such codes should be refused, and the note should name the field and show the number as written. Otherwise a damaged input file is read with shifted values, or the message misleads the user. Ordinary integer codes must read as before.

Read_Code hands the stream to fscanf with "%lld" and trusts the result as soon as one conversion succeeds. That conversion stops at the first character that cannot belong to an integer, and it still counts as a success. So the function never learns whether the digits it got were the whole number or only its beginning.

Take the range 0 to 5 with the field "Umfang der Ergebnisse" and the input "3.7". Under the present lines fscanf stores 3 in v and answers 1, Check_Code accepts 3, and *value becomes 3 with the answer true. The characters ".7" stay in the stream. If the next field is read with "%lf", it becomes 0.7 and the real value of that field moves on to the field after it.

The harm is therefore larger than one truncated code. From that point on the fields are shifted by one, and a shifted value can easily lie inside the range of the field that receives it. If a later field is refused, the note names that later field, because only the first refusal is kept and the faulty code never produced one. A user who looks for the mistake is sent to the wrong field.

The second weakness is the upper end. The comment says that 4294967297 is refused as itself, and that holds because the number fits long long. For 99999999999999999999 it no longer holds: the C standard leaves the result of an fscanf conversion undefined when the value does not fit. Common libraries deliver the largest long long, so the refusal names 9223372036854775807, a number the user cannot find in the file.

Both weaknesses have the same cause: the text of the number is gone before anyone can judge it. I therefore want to take the number off the stream as text first and convert it afterwards. The text shows whether the conversion used everything, and it is also what the message should show.

An alternative is to keep fscanf and look at the one character behind the digits. That would catch "3.7", but the message could then show only the 3, and the overflow would stay undefined. Reading the code with "%lf" and testing whether it is whole is no better, since a double loses digits above 2^53 and the refusal would again name another number. A scanset in fscanf would need a fixed buffer, and a longer run of digits would be cut at its width.

So I read character by character: white space is skipped, then come an optional sign, digits, an optional point with digits, and an optional exponent. The first character that does not belong goes back with ungetc. One character of pushback is enough, and it is all that the standard guarantees. The stream then stands behind the whole number, which is what the header promises so that the line of the number can be found.

The conversion is done by strtoll with errno cleared beforehand. If the end pointer does not stand at the end of the text, the code is written with a point or an exponent and is refused as such. If errno is ERANGE, the number lies outside any int limits, so it is refused with the usual range sentence but with its own digits. Everything else goes to Check_Code as today, and the cast to int stays safe for the same reason as before.

With the new lines "3.7" gives false, leaves *value unchanged and notes "Umfang der Ergebnisse = 3.7 ist nicht als ganze Zahl geschrieben". The range sentence would be wrong here, because 3.7 does lie between 0 and 5. For a field "Stahlgüte" with the range 0 to 47, the twenty nines give "Stahlgüte = 99999999999999999999 liegt nicht im Bereich 0 bis 47". To avoid a second copy of that sentence, Code_Refusal_Text shares it with this case, and its own text stays the same.

I have to decide about "3.0" and "1e3", which are whole in value. Today "3.0" yields 3 and leaves ".0" behind, and "1e3" yields 1 and leaves "e3". I refuse both, because a code chooses a list entry and the header describes it as a number read with "%d". The wording "nicht als ganze Zahl geschrieben" is chosen so that it is also true for these two.

Some edges need care. A text such as ".5" is no integer for "%lld" and fails without a note today; it still fails, but now with a note, since a number does stand there. When no digit is found, as with a word or at the end of the file, the answer stays false without a note. A leading plus sign and leading zeros still convert, and a null file or a null value is still turned away before anything is read. A comma behind the digits stays in the stream as it does now, because it may well be a separator.

For callers, the signature and the meaning of true and false are unchanged. The design input reader appends the noted text to its message, so the new sentence reaches the user without further work. The files that the program writes itself probably hold codes as plain integers, so I expect no effect on them, but that should be checked where the codes are written. The comment at the top of the source also needs a small correction, since a code can now be refused before it reaches Check_Code.

A test should write short temporary files and read them back. It should pin down that "3.7" followed by "12" is refused with the exact note, that *value keeps its old content, and that the next number read is 12. Further cases are the twenty nines, "1e3", ".5", a word without a note, and 4294967297 with its present text. Codes such as "-1", "+2" and "007" inside their limits should still be accepted, with a following number read correctly.

@@ -1,12 +1,15 @@
 /*
  * Tests numbers against closed ranges, words the German refusal and keeps the first refusal in
  * g_refused. The readers parse a number, pass it to Check_Value or Check_Code and store it only
- * when that accepts it. The note stays until Clear_Refused_Value, so a caller that wants the
- * refusal of one reading run clears it first. A number that is missing altogether makes a reader
- * answer false without a note.
+ * when that accepts it. A code that is not written as an integer, or is too long for long long,
+ * is refused before that, with its text as it stands in the file. The note stays until
+ * Clear_Refused_Value, so a caller that wants the refusal of one reading run clears it first. A
+ * number that is missing altogether makes a reader answer false without a note.
  */
 #include "base/value_ranges.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +43,57 @@
     return unit && *unit ? number + " " + unit : number;
 }
 
+// The refusal of a code outside lo .. hi; number is its text, which may be too long for any
+// integer type.
+std::string Code_Range_Text(const char* field, const std::string& number, int lo, int hi) {
+    const std::string name = field ? field : "";
+    return name + " = " + number + " liegt nicht im Bereich " + std::to_string(lo) + " bis " +
+           std::to_string(hi);
+}
+
+// The refusal of a code such as 3.7 or 1e3. It names no range, as 3.7 may well lie inside it.
+std::string Code_Form_Text(const char* field, const std::string& number) {
+    const std::string name = field ? field : "";
+    return name + " = " + number + " ist nicht als ganze Zahl geschrieben";
+}
+
+// Appends c to the text and reads the next character into c.
+void Take_Char(FILE* file, int& c, std::string& text) {
+    text += static_cast<char>(c);
+    c = fgetc(file);
+}
+
+// Appends the digits from c on; c is then the first character behind them. True when there
+// was at least one.
+bool Take_Digits(FILE* file, int& c, std::string& text) {
+    if (!std::isdigit(c)) return false;
+    while (std::isdigit(c)) Take_Char(file, c, text);
+    return true;
+}
+
+// Takes the next number off the stream as it is written, with its sign, decimal point and
+// exponent, so that no part of it is left for the next reader. Empty when no digit was there.
+std::string Read_Number_Text(FILE* file) {
+    int c = fgetc(file);
+    while (std::isspace(c)) c = fgetc(file);
+
+    std::string text;
+    if (c == '+' || c == '-') Take_Char(file, c, text);
+    bool digits = Take_Digits(file, c, text);
+    if (c == '.') {
+        Take_Char(file, c, text);
+        if (Take_Digits(file, c, text)) digits = true;
+    }
+    if (digits && (c == 'e' || c == 'E')) {
+        Take_Char(file, c, text);
+        if (c == '+' || c == '-') Take_Char(file, c, text);
+        Take_Digits(file, c, text);
+    }
+    // The character behind the number goes back; at the end of the file this does nothing.
+    ungetc(c, file);
+    return digits ? text : std::string();
+}
+
 } // namespace
 
 bool Value_In_Range(double v, const Value_Range& range) {
@@ -83,9 +137,7 @@
 }
 
 std::string Code_Refusal_Text(const char* field, long long v, int lo, int hi) {
-    const std::string name = field ? field : "";
-    return name + " = " + std::to_string(v) + " liegt nicht im Bereich " + std::to_string(lo) +
-           " bis " + std::to_string(hi);
+    return Code_Range_Text(field, std::to_string(v), lo, hi);
 }
 
 void Note_Refused_Value(const std::string& text) {
@@ -122,10 +174,25 @@
 }
 
 bool Read_Code(FILE* file, int* value, int lo, int hi, const char* field) {
-    // Read as long long so that 4294967297 is refused as itself and not wrapped to a small int;
-    // once the check against int limits has passed, the cast below loses nothing.
-    long long v = 0;
-    if (!file || !value || fscanf(file, "%lld", &v) != 1) return false;
+    if (!file || !value) return false;
+    const std::string text = Read_Number_Text(file);
+    if (text.empty()) return false;
+
+    // Converted as long long so that 4294967297 is refused as itself and not wrapped to a small
+    // int; once the check against int limits has passed, the cast below loses nothing.
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        // The conversion stopped at a decimal point or an exponent.
+        Note_Refused_Value(Code_Form_Text(field, text));
+        return false;
+    }
+    if (errno == ERANGE) {
+        // Too long for long long and so outside any int limits; v is not the number written.
+        Note_Refused_Value(Code_Range_Text(field, text, lo, hi));
+        return false;
+    }
     if (!Check_Code(v, lo, hi, field)) return false;
     *value = static_cast<int>(v);
     return true;
